The tests of the chopper AI command check its settings unevenly. Each test spells out its own subset of the fields, so a wrong value in another field goes unnoticed. For example, the test of the revision 33 and 34 dumps never looks at `constrainLeftRight`. The values in those dumps are also stated twice, once as raw bytes and once as expectations, and the two can drift apart.

Please simplify these tests so that the dumped values are stated once and chopper AI settings are always compared in full. The dump bytes must stay the same, and no existing check may be lost.

Three tests look at a `ChopperAISettings`, and each does it by hand. The replacement test checks one field of the AI, `constrainUpDown`. The test of the dumps checks ten fields one after another. The round-trip test checks four: `throttle`, `constrainLeftRight`, `cannon` and `velocity`. The struct has eleven fields, so none of the three covers it completely.

The cause is that no common comparison exists. Each test lists the fields its author had in mind, and a list like that gives no sign when something is missing from it. The dump test shows this well: it checks four of the five constraints and leaves out `constrainLeftRight`, although `ChopperAIDump` writes a byte for it in revision 34.

A second duplication sits between `ChopperAIDump` and the test that reads its result. The function writes the flags as `U8(1).U8(0).U8(1).U8(0)`, followed by 0.5 and 250, and a comment explains which number is which flag. The test then repeats the same values as expectations. Whoever changes one of them has to find its partner, and the only connection between the two is the order of the anonymous bytes.

I want one comparison that covers all eleven fields, called `ExpectSettings`, as a static member of the fixture next to `Fire`. It takes the actual and the expected settings and compares them field by field with `EXPECT_EQ`. A failure then names the field and shows both values, and the remaining fields are still checked. An `operator==` on the struct would be shorter to use, but it would have to be declared in a production header for the sake of a test, and a failure would not say which field is wrong. A `memcmp` is worse, because the struct mixes bytes and floats and may contain padding.

For the dumps I want a function `DumpedSettings` that takes the revision and returns the settings such a dump stands for. `ChopperAIDump` writes its bytes from that value, and the test compares the command it reads against the same value. The numbers then appear once, beside the names of the fields they belong to. The comment about neighbouring flags moves there too, since that is where the values are chosen.

There is a risk in deriving both the input and the expectation from one value: a mistake could cancel itself out. Here it does not, because the order of the bytes is still spelled out in `ChopperAIDump`, independently of the `Load` under test. If `Load` took the flags in another order, `cannon` would receive a byte meant for one of its neighbours, and the comparison would fail as it does today. I would not go further and build the dump with the class's own `Save`, because then a matching error in `Save` and `Load` would pass.

The bytes themselves must not change. For revision 34, the present code emits flags 1, 0, 1, 0, the floats 0.5 and 250, and then 1, 0, 1, 0, 1. With `DumpedSettings(34)` the flags are `move` 1, `cannon` 0, `rockets` 1 and `missiles` 0, the floats are the same, and the constraints in header order are 1, 0, 1, 0, 1. For revision 33, the record still ends after the two floats and the trigger fields follow directly, because the `revision >= 34` condition around the five bytes stays.

The expectation for revision 33 needs some care. The constraints are not in that record, and the present test demands 0 for the ones it checks. I keep that as an explicit value: `DumpedSettings` computes `set` as 1 or 0 from the revision and assigns all five constraints, instead of relying on the defaults of the struct. If somebody later changed such a default to 1, the test would still insist on 0 for old dumps.

The round-trip test has a similar trap. The easy form would compare the settings read back with those of `chopperAI`, but the present test also pins two literal defaults, `cannon` 1 and `velocity` 10000000. Comparing one object with the other would lose that. I therefore build an expected value that sets `throttle` to 0.25, `constrainLeftRight` to 1 and those two defaults by number, and leaves the rest as the struct gives it.

An example shows what this gains. Suppose `Save` wrote `constrainLeftRight` a second time where `constrainUpDown` belongs. In the round-trip test the command would come back with both at 1. The present lines accept this, because they only ask about `constrainLeftRight`. With the full comparison, `constrainUpDown` is 1 where 0 is expected, and the test fails on that field. Likewise, if `Load` stored the last byte of a revision 34 record in both of these fields, `constrainLeftRight` would be 1. The present dump test passes that, while the new one expects 0.

In the replacement test, the AI is compared with settings in which only `constrainUpDown` differs from the defaults, which is exactly what the command was given. The test then counts the chopper AIs after the second firing, but never looks at the one that remains. Since the full comparison is now a single call, I also check that the survivor belongs to the same `chopper` and has the same settings. Both follow from the command building each new AI from its own unchanged settings.

To get at that survivor, I make `AIs` a template over the AI class, with `kxAI` as the default argument. Calls written `AIs()` keep their meaning, and `AIs<kxChopperAI>()` replaces the two direct `OfClass` calls with `kxChopperAIName.id`. The id comes from `T::ClassName()`, the static function every `EngineObject` has, so the class asked for and the class cast to can no longer differ.

The last repetition is the lookup of an id followed by a `dynamic_cast`, which these tests write out five times. A small static `FindAs` takes the scene and the id and returns null for an unknown id or an object of another class, as the expression does now. The scene has to be a parameter, because the dump tests read into a `TestScene` of their own and not into the scene of the game. The assertions that the results are not null stay where they are, and so does the separate check that `root` is not 0, because its message says what went wrong.

All of this stays inside the tests, and no production code has to change. The things to verify are that each present assertion is either still there or covered by the full comparison with the same value, and that the check of `header.rect[3]` still follows the settings in the dump test. That check is what catches a reader that consumes a byte too many or too few.

@@ -72,13 +72,36 @@
     static void Fire(MessageHandler& command, std::uint32_t sender) {
         command.HandleMessage(kxTriggerMessageName.id, &sender, sizeof sender, 0);
     }
-    std::vector<kxAI*> AIs() const {
-        std::vector<kxAI*> found;
+    // The game's AIs of one class, in id order: kxAI unless the test asks for another.
+    template <typename T = kxAI>
+    std::vector<T*> AIs() const {
+        std::vector<T*> found;
         // The cast relies on OfClass returning objects of the class asked for.
-        for (MessageHandler* object : t->OfClass(kxAIName.id)) {
-            found.push_back(static_cast<kxAI*>(object));
+        for (MessageHandler* object : t->OfClass(T::ClassName().id)) {
+            found.push_back(static_cast<T*>(object));
         }
         return found;
+    }
+    // The scene's object of that id as a T; null when the scene lacks the id or the object is of
+    // another class. The dump tests pass the scene they read into.
+    template <typename T>
+    static T* FindAs(const Scene& scene, std::uint32_t sceneId) {
+        return dynamic_cast<T*>(scene.Find(sceneId));
+    }
+    // Compares every setting, so a field a test did not think of is checked too. Field by field, so
+    // that a failure names the one that differs.
+    static void ExpectSettings(const ChopperAISettings& actual, const ChopperAISettings& expected) {
+        EXPECT_EQ(actual.move, expected.move);
+        EXPECT_EQ(actual.cannon, expected.cannon);
+        EXPECT_EQ(actual.rockets, expected.rockets);
+        EXPECT_EQ(actual.missiles, expected.missiles);
+        EXPECT_EQ(actual.throttle, expected.throttle);
+        EXPECT_EQ(actual.velocity, expected.velocity);
+        EXPECT_EQ(actual.constrainRotateXZ, expected.constrainRotateXZ);
+        EXPECT_EQ(actual.constrainRotateY, expected.constrainRotateY);
+        EXPECT_EQ(actual.constrainForwardReverse, expected.constrainForwardReverse);
+        EXPECT_EQ(actual.constrainLeftRight, expected.constrainLeftRight);
+        EXPECT_EQ(actual.constrainUpDown, expected.constrainUpDown);
     }
     // The vehicles are plain Spawners too, since kxCreateAI is expected to take any object's id.
     // SpawnerOf(3) adds four objects: three vehicles and the spawner that names them.
@@ -141,22 +164,49 @@
     // Keep the id and not just the pointer: the second firing destroys this AI, and the id can
     // still be looked up afterwards.
     const std::uint32_t first = chopper->aiId;
-    auto* ai = dynamic_cast<kxChopperAI*>(t->scene->Find(first));
+    auto* ai = FindAs<kxChopperAI>(*t->scene, first);
     ASSERT_NE(ai, nullptr);
     EXPECT_EQ(ai->chopper, chopper);
-    EXPECT_EQ(ai->settings.constrainUpDown, 1u);
+    // The one setting the command was given; the others are the defaults.
+    ChopperAISettings expected;
+    expected.constrainUpDown = 1;
+    ExpectSettings(ai->settings, expected);
     Fire(*command, spawner->id);
     EXPECT_NE(chopper->aiId, first);
     // Destroyed objects leave the scene at the flush, so the lookup of the old id has to come
     // after it.
     t->scene->FlushDestroyed();
     EXPECT_EQ(t->scene->Find(first), nullptr) << "the old one is gone";
-    EXPECT_EQ(t->OfClass(kxChopperAIName.id).size(), 1u);
+    const std::vector<kxChopperAI*> left = AIs<kxChopperAI>();
+    ASSERT_EQ(left.size(), 1u);
+    // The new one serves the same chopper with the same settings.
+    EXPECT_EQ(left[0]->chopper, chopper);
+    ExpectSettings(left[0]->settings, expected);
 
     // Not a chopper: no chopper AI.
     Spawner* other = SpawnerOf(1);
     Fire(*command, other->id);
-    EXPECT_EQ(t->OfClass(kxChopperAIName.id).size(), 1u);
+    EXPECT_EQ(AIs<kxChopperAI>().size(), 1u);
+}
+
+// The settings a chopper AI dump of that revision stands for: ChopperAIDump writes them and the test
+// expects them back. Neighbouring flags differ, so a reader that swaps two of them is caught.
+ChopperAISettings DumpedSettings(std::uint32_t revision) {
+    ChopperAISettings settings;
+    settings.move = 1;
+    settings.cannon = 0;
+    settings.rockets = 1;
+    settings.missiles = 0;
+    settings.throttle = 0.5f;
+    settings.velocity = 250.0f;
+    // In revision 33 the constraints are not in the record and must stay at 0.
+    const std::uint8_t set = revision >= 34 ? 1 : 0;
+    settings.constrainRotateXZ = set;
+    settings.constrainRotateY = 0;
+    settings.constrainForwardReverse = set;
+    settings.constrainLeftRight = 0;
+    settings.constrainUpDown = set;
+    return settings;
 }
 
 // The chopper AI record of a dump: links, the bytes, the floats, the constraints from revision 34.
@@ -168,13 +218,16 @@
     bytes.U32(1).Object(1, HashName("kxCreateAI")).U32(0).U32(0).Base(0);
     // Back in the outer command: its candidate list, empty.
     bytes.U32(0);
-    // Neighbouring flags differ, so a reader that swaps two of them is caught: move 1, cannon 0,
-    // rockets 1, missiles 0.
-    bytes.U8(1).U8(0).U8(1).U8(0).F32(0.5f).F32(250.0f);
+    // The order is spelled out here and not taken from Save, so that Load is checked on its own.
+    const ChopperAISettings settings = DumpedSettings(revision);
+    bytes.U8(settings.move).U8(settings.cannon).U8(settings.rockets).U8(settings.missiles);
+    bytes.F32(settings.throttle).F32(settings.velocity);
     if (revision >= 34) {
         // Five more bytes. A reader that expected them in revision 33 would eat into the trigger
         // fields that follow.
-        bytes.U8(1).U8(0).U8(1).U8(0).U8(1);
+        bytes.U8(settings.constrainRotateXZ).U8(settings.constrainRotateY);
+        bytes.U8(settings.constrainForwardReverse).U8(settings.constrainLeftRight);
+        bytes.U8(settings.constrainUpDown);
     }
     bytes.Base(0);
     return bytes.bytes;
@@ -187,23 +240,12 @@
         TestScene loaded;
         const std::uint32_t root = ReadOnlyRoot(u"AI.kxScript", loaded);
         ASSERT_NE(root, 0u) << "the factory list brings the chopper AI command back";
-        auto* command = dynamic_cast<kxCreateChopperAI*>(loaded.Find(root));
+        auto* command = FindAs<kxCreateChopperAI>(loaded, root);
         ASSERT_NE(command, nullptr);
         ASSERT_EQ(command->vehicles.size(), 1u);
-        EXPECT_NE(dynamic_cast<kxCreateAI*>(loaded.Find(command->vehicles[0])), nullptr);
+        EXPECT_NE(FindAs<kxCreateAI>(loaded, command->vehicles[0]), nullptr);
         EXPECT_TRUE(command->candidates.empty());
-        EXPECT_EQ(command->settings.move, 1u);
-        EXPECT_EQ(command->settings.cannon, 0u);
-        EXPECT_EQ(command->settings.rockets, 1u);
-        EXPECT_EQ(command->settings.missiles, 0u);
-        EXPECT_EQ(command->settings.throttle, 0.5f);
-        EXPECT_EQ(command->settings.velocity, 250.0f);
-        // In revision 33 the constraints are not in the record and must stay at 0.
-        const std::uint8_t set = revision >= 34 ? 1 : 0;
-        EXPECT_EQ(command->settings.constrainRotateXZ, set);
-        EXPECT_EQ(command->settings.constrainRotateY, 0u);
-        EXPECT_EQ(command->settings.constrainForwardReverse, set);
-        EXPECT_EQ(command->settings.constrainUpDown, set);
+        ExpectSettings(command->settings, DumpedSettings(revision));
         // A reader that took a byte too many or too few would find another value here.
         EXPECT_EQ(command->header.rect[3], 4) << "the trigger fields right after";
     }
@@ -226,17 +268,20 @@
     ASSERT_TRUE(writer.WriteOne(u"Both.kxScript", ai->id));
     TestScene loaded;
     const std::uint32_t root = ReadOnlyRoot(u"Both.kxScript", loaded);
-    auto* again = dynamic_cast<kxCreateAI*>(loaded.Find(root));
+    auto* again = FindAs<kxCreateAI>(loaded, root);
     ASSERT_NE(again, nullptr);
     ASSERT_EQ(again->vehicles.size(), 1u);
     EXPECT_EQ(again->candidates, std::vector<std::uint32_t>{root});
-    auto* chopperAgain = dynamic_cast<kxCreateChopperAI*>(loaded.Find(again->vehicles[0]));
+    auto* chopperAgain = FindAs<kxCreateChopperAI>(loaded, again->vehicles[0]);
     ASSERT_NE(chopperAgain, nullptr);
-    EXPECT_EQ(chopperAgain->settings.throttle, 0.25f);
-    EXPECT_EQ(chopperAgain->settings.constrainLeftRight, 1u);
-    // Cannon and velocity were not set above, so these are the defaults after a round trip.
-    EXPECT_EQ(chopperAgain->settings.cannon, 1u);
-    EXPECT_EQ(chopperAgain->settings.velocity, 10000000.0f);
+    ChopperAISettings expected;
+    expected.throttle = 0.25f;
+    expected.constrainLeftRight = 1;
+    // Cannon and velocity were not set above, so these are the defaults after a round trip. They
+    // are given as numbers to pin the defaults themselves.
+    expected.cannon = 1;
+    expected.velocity = 10000000.0f;
+    ExpectSettings(chopperAgain->settings, expected);
 }
 
 } // namespace
